The surface benchmarks time only a single letter or Backspace as a change to the document. Nothing shows how long a person waits for Return, for a paste that brings paragraphs, or for removing the formats of the whole text, though such changes can force the surface to be built anew. Please measure these three, without letting the text grow from round to round. A plain QTextEdit should stand beside each of them, the part without a widget beside the paste and the format removal, and a painted variant beside the paste. Existing benchmark names must keep their meaning.

The only edits that the benchmarks make today come from `keyPress` and `keyPressPage`. `keyPress` sends `Qt::Key_X` and `Qt::Key_Backspace` alternately, and `keyPressPage` types `u"x"` into a page without a widget. Both stay inside one block. They are therefore the cheapest kind of change that the surface knows.

The contract of `differenceOf` shows why that matters. It returns an `ItemChange` while only the items of one block differ, and `nullopt` when blocks, tables or the items of several blocks differ, in which case the surface has to be built anew. The current key benchmarks probably always take the first path. A slowdown in the second path would show up in `Load` at best, and there without the work of making the edit and recording it for undo.

I want three operations that leave the cheap path or at least put it under strain: Return, a paste of paragraphs, and the removal of formats over the whole text. Return is the most frequent of them. Whether it makes a new block or a line break is decided in the surface, and I do not need to know which, because I press the key as a person does and time whatever follows.

The main difficulty is keeping the text stable. A benchmark runs its round as often as the library decides, so a round that only pastes would measure a text that keeps growing. Near 30000 characters it would soon hit the limit of 32767 that applies to texts without atoms. `keyPress` solves this by alternating two steps with a flag. I move that pattern into `inTurn`, which takes a change and the step that takes it back.

For the new operations the step back is `undo()`. Backspace would only suit Return, and even there I would have to assume that it reverses exactly what Return did. The undo history stores edits that reverse edits, so it fits all three cases, and undoing is itself something a person waits for. The reported time is then the average of the change and its undoing, just as the existing key figure is the average of a letter and a Backspace.

Doing both steps in one round would also keep the text stable, but the figure would then be a sum and not comparable with `KeyPressMiddle`. Pausing the timer around the undo would hide a real cost, and it would need the benchmark state inside the rounds, which they do not get. Alternating keeps the `Round` signature as it is.

`keyPress` behaves as before once it uses `inTurn`. The first call still sends `Qt::Key_X` with the text "x", the second sends `Qt::Key_Backspace` with an empty text, and the third sends the letter again. The caret for `KeyPressMiddle` is still placed at a share of 0.5, now through `shownWithCaret`. `hitTest` has the same three lines of preparation with a share of 1, so it uses the helper too. The extra call through `std::function` should be negligible next to a key event.

The pasted markup has to contain paragraphs, otherwise it would only repeat the one-block case. I use a constant of 52 characters with two short paragraphs, one with a bold word and one with an italic word. An area of 30000 characters plus these 52 stays well below 32767, so the paste does not run into the length limit. Under the present lines, typing "x" into a page leads to a difference of one item in one block. With the new markup `differenceOf` probably returns `nullopt` for most areas. Where nothing may be lost, `pasteMarkup` first makes the markup fit its place, so the result may be smaller there.

For the removal of formats the round selects everything and then runs `surface_command::kRemoveFormat`. The selection has to be made again in each changing step, because an undo restores a caret and probably not the selection. Its cost is therefore part of the figure, which seems right since a person also has to select first. In a text without any format there is nothing to remove, so the undo finds no step. That figure then tells what it costs to find this out, and the text still stays the same.

The counterparts without a widget share one sequence: apply the edit with `edited`, read the page again, and call `differenceOf`. I put it into `showWithoutWidget` and let `keyPressPage`, `pastePage` and `removeFormatPage` differ only in the edit they make. They never change the stored page, so they need no step back. This means that they cover the change and not the undo, which has to be kept in mind when they are compared with the widget figures. For Return I add no such counterpart, because I would have to guess which edit the key makes.

The plain `QTextEdit` needs a little preparation of its own. `plainSetHtml` already builds and shows one, so I take that part out as `shownPlain` and the conversion of the text as `htmlOf`, which `plainToHtml` needs as well. For the new rounds `plainWithCaret` also loads the text and puts the cursor at half of `characterCount()`. That is not exactly the place where the surface has its caret, but it is inside the text, and a reference figure needs no more. The plain removal merges normal weight, no italics and no underline into the selection, and leaves sizes alone. I merge the format rather than set it, because setting it would also strip what makes a picture a picture.

Painting deserves a second look. `keyPressPainted` is tied to `keyPress<50>`. A rebuild probably leaves much more to paint than a letter does, so a painted paste is worth a figure too. Since `Prepare` is a plain function pointer, it can be a template argument, and `painted<prepare>` wraps any operation. `KeyPressPainted` becomes `painted<keyPress<50>>` and still runs the press followed by `QApplication::processEvents()`.

All existing entries of `kOperations` keep their names and their `isOfLongAreas` values, since the script that runs this compares figures with limits by name, probably. The new surface operations and their counterparts without a widget are also marked for long areas, while the plain and painted ones are not, as is the case today. It still has to be checked how the script treats names for which it has no limit. The comment at the top also claims that a plain `QTextEdit` stands beside each operation, which is not true of the hit test, so I word it more carefully while I extend it.

This is a benchmark, so I add no assertions. What should be checked by a run is that every new name registers in the form OPERATION/SHAPE/BYTES and finishes without an exception, including the largest area for each shape. A test of the surface itself could pin down the assumption the rounds rest on: after Return, a paste or a format removal, one `undo()` brings `DocumentHTML()` back to the same bytes. If that failed, the figures would drift with the number of iterations.

@@ -1,7 +1,9 @@
 // What a person at the surface waits for, named OPERATION/SHAPE/BYTES, on a widget that is shown
-// and laid out: a key up to the changed document (ahead of the painting), loading, saving, hit
-// tests. Beside each stands the same text in a plain QTextEdit, and the part of it that is no
-// widget's. The script surface runs this and holds it against the limits.
+// and laid out: a key, a paste and the removal of all formats up to the changed document (ahead of
+// the painting, but for those named Painted), loading, saving, hit tests. What changes the text
+// runs in turn with what takes it back, and the time is the mean of both. Beside most stands the
+// same in a plain QTextEdit (Plain...), or the part of it that is no widget's (...Page). The
+// script surface runs this and holds it against the limits.
 
 #include "document/platform/memory_work_files.h"
 #include "document/text/text_lines.h"
@@ -15,11 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillmere::bench {
 
@@ -30,6 +37,8 @@
 constexpr AreaShape kShapes[]
     = {AreaShape::Page, AreaShape::Table, AreaShape::Cells, AreaShape::Text};
 constexpr const char* kFile = "Wml0.htm";
+/// What is pasted. It has paragraphs, so that more than the items of one block change.
+constexpr const char* kClip = "<p>One <b>bold</b> word</p><p>and <i>another</i></p>";
 
 /// Those that lose nothing where it has an atom.
 OutputRules rulesOf(const std::string& text)
@@ -65,41 +74,106 @@
     return {block, itemCount(page.blocks[block]) / 2};
 }
 
+/// A surface with the caret in the middle of the block that lies at `share` of the page.
+std::shared_ptr<Shown> shownWithCaret(const std::string& text, double share)
+{
+    auto shown = std::make_shared<Shown>(text);
+    auto& surface = shown->surface;
+    surface.setCaretOffset(offsetAt(surface.page(), placeWithin(surface.page(), share)));
+    return shown;
+}
+
+/// A change and what takes it back in turn, so that the text stays as long as it is.
+Round inTurn(Round change, Round back)
+{
+    return [change = std::move(change), back = std::move(back), isChanged = false]() mutable {
+        isChanged = !isChanged;
+        (isChanged ? change : back)();
+    };
+}
+
 void press(QWidget& widget, int key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &down);
 }
 
-/// A letter and a Backspace in turn, so that the text stays as long as it is.
+/// A letter and a Backspace.
 template <int percent> Round keyPress(const std::string& text)
 {
+    const auto shown = shownWithCaret(text, percent / 100.0);
+    return inTurn([shown] { press(shown->surface, Qt::Key_X, "x"); },
+        [shown] { press(shown->surface, Qt::Key_Backspace, ""); });
+}
+
+Round keyReturn(const std::string& text)
+{
+    const auto shown = shownWithCaret(text, 0.5);
+    return inTurn([shown] { press(shown->surface, Qt::Key_Return, "\r"); },
+        [shown] { shown->surface.undo(); });
+}
+
+Round paste(const std::string& text)
+{
+    const auto shown = shownWithCaret(text, 0.5);
+    return inTurn([shown] { shown->surface.pasteHTML(kClip); },
+        [shown] { shown->surface.undo(); });
+}
+
+/// Of the whole text. Undoing leaves a caret, so all is selected each time.
+Round removeFormat(const std::string& text)
+{
     const auto shown = std::make_shared<Shown>(text);
-    auto& surface = shown->surface;
-    surface.setCaretOffset(offsetAt(surface.page(), placeWithin(surface.page(), percent / 100.0)));
-    return [shown, typed = false]() mutable {
-        typed = !typed;
-        press(shown->surface, typed ? Qt::Key_X : Qt::Key_Backspace, typed ? "x" : "");
-    };
-}
-
-/// The same with the painting of what changed.
-Round keyPressPainted(const std::string& text)
-{
-    return [press = keyPress<50>(text)] {
-        press();
+    return inTurn(
+        [shown] {
+            shown->surface.selectAll();
+            shown->surface.ExecCommand(surface_command::kRemoveFormat);
+        },
+        [shown] { shown->surface.undo(); });
+}
+
+/// Any of these with the painting of what changed.
+template <Prepare prepare> Round painted(const std::string& text)
+{
+    return [round = prepare(text)] {
+        round();
         QApplication::processEvents();
     };
 }
 
-/// The same without a widget.
+std::shared_ptr<const SurfacePage> pageOf(const std::string& text)
+{
+    return std::make_shared<const SurfacePage>(readSurfacePage(text, rulesOf(text)));
+}
+
+/// What follows an edit without a widget. The page itself stays, so nothing has to be taken back.
+void showWithoutWidget(const SurfacePage& page, const SurfaceEdit& edit)
+{
+    const auto wanted = readSurfacePage(edited(page.text, edit, page.rules), page.rules);
+    benchmark::DoNotOptimize(differenceOf(page, wanted));
+}
+
 template <int percent> Round keyPressPage(const std::string& text)
 {
-    const auto page = std::make_shared<SurfacePage>(readSurfacePage(text, rulesOf(text)));
+    const auto page = pageOf(text);
     return [page, place = placeWithin(*page, percent / 100.0)] {
-        const auto edit = typeText(*page, place, place, u"x");
-        const auto wanted = readSurfacePage(edited(page->text, edit, page->rules), page->rules);
-        benchmark::DoNotOptimize(differenceOf(*page, wanted));
+        showWithoutWidget(*page, typeText(*page, place, place, u"x"));
+    };
+}
+
+Round pastePage(const std::string& text)
+{
+    const auto page = pageOf(text);
+    return [page, place = placeWithin(*page, 0.5)] {
+        showWithoutWidget(*page, pasteMarkup(*page, place, place, kClip));
+    };
+}
+
+Round removeFormatPage(const std::string& text)
+{
+    const auto page = pageOf(text);
+    return [page] {
+        showWithoutWidget(*page, removeFormats(*page, firstPlace(*page), lastPlace(*page)));
     };
 }
 
@@ -114,15 +188,65 @@
     return [text] { benchmark::DoNotOptimize(readSurfacePage(text, rulesOf(text))); };
 }
 
-Round plainSetHtml(const std::string& text)
-{
-    const auto plain = std::make_shared<QTextEdit>();
+QString htmlOf(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// A plain widget that is shown and still empty.
+std::shared_ptr<QTextEdit> shownPlain()
+{
+    auto plain = std::make_shared<QTextEdit>();
     plain->resize(400, 600);
     plain->show();
     QApplication::processEvents();
-    return [plain, html = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))] {
-        plain->setHtml(html);
-    };
+    return plain;
+}
+
+/// One that shows an area, with the caret in the middle of its text.
+std::shared_ptr<QTextEdit> plainWithCaret(const std::string& text)
+{
+    auto plain = shownPlain();
+    plain->setHtml(htmlOf(text));
+    auto cursor = plain->textCursor();
+    cursor.setPosition(plain->document()->characterCount() / 2);
+    plain->setTextCursor(cursor);
+    QApplication::processEvents();
+    return plain;
+}
+
+Round plainKeyReturn(const std::string& text)
+{
+    const auto plain = plainWithCaret(text);
+    return inTurn(
+        [plain] { press(*plain, Qt::Key_Return, "\r"); }, [plain] { plain->undo(); });
+}
+
+Round plainPaste(const std::string& text)
+{
+    const auto plain = plainWithCaret(text);
+    return inTurn([plain] { plain->insertHtml(kClip); }, [plain] { plain->undo(); });
+}
+
+/// Weight, slant and underline only; merged, so that pictures stay pictures.
+Round plainRemoveFormat(const std::string& text)
+{
+    const auto plain = plainWithCaret(text);
+    QTextCharFormat unformatted;
+    unformatted.setFontWeight(QFont::Normal);
+    unformatted.setFontItalic(false);
+    unformatted.setFontUnderline(false);
+    return inTurn(
+        [plain, unformatted] {
+            plain->selectAll();
+            plain->mergeCurrentCharFormat(unformatted);
+        },
+        [plain] { plain->undo(); });
+}
+
+Round plainSetHtml(const std::string& text)
+{
+    return [plain = shownPlain(), html = htmlOf(text)] { plain->setHtml(html); };
 }
 
 /// Saving, and the offset of each place of the page.
@@ -143,16 +267,14 @@
 Round plainToHtml(const std::string& text)
 {
     const auto plain = std::make_shared<QTextEdit>();
-    plain->setHtml(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    plain->setHtml(htmlOf(text));
     return [plain] { benchmark::DoNotOptimize(plain->toHtml()); };
 }
 
 /// What a double click asks for, without the save ahead of it.
 Round hitTest(const std::string& text)
 {
-    const auto shown = std::make_shared<Shown>(text);
-    auto& surface = shown->surface;
-    surface.setCaretOffset(offsetAt(surface.page(), placeWithin(surface.page(), 1)));
+    const auto shown = shownWithCaret(text, 1);
     return [shown] {
         const auto saved = joinLines(shown->files.read(kFile));
         const auto selection = shown->surface.selection();
@@ -177,8 +299,17 @@
     {"KeyPressFirst", keyPress<0>, true},
     {"KeyPressMiddle", keyPress<50>, true},
     {"KeyPressLast", keyPress<100>, true},
-    {"KeyPressPainted", keyPressPainted},
+    {"KeyPressPainted", painted<keyPress<50>>},
     {"KeyPressPage", keyPressPage<50>, true},
+    {"KeyReturn", keyReturn, true},
+    {"PlainKeyReturn", plainKeyReturn},
+    {"Paste", paste, true},
+    {"PastePainted", painted<paste>},
+    {"PastePage", pastePage, true},
+    {"PlainPaste", plainPaste},
+    {"RemoveFormat", removeFormat, true},
+    {"RemoveFormatPage", removeFormatPage, true},
+    {"PlainRemoveFormat", plainRemoveFormat},
     {"Load", load, true},
     {"LoadPage", loadPage, true},
     {"PlainSetHtml", plainSetHtml},
